An argument that needs quoting but contains both a double and a single quote cannot survive being joined into a command line and split again. The tests say nothing about what is left of it, and they cover unclosed quotes only for the double kind. Please pin down the documented result for such arguments and for badly quoted lines, so that a change in how text is lost gets noticed.

The comment at the top states the rule for these tests without reservation: a joined line has to split back into the arguments it came from. JoinCommandLineWords does not promise that much. An argument that is empty, holds white space or starts with a quote gets quoted with a character it does not contain. If it holds both quote characters, it is quoted with double quotes and ends at its first double quote. That is a deliberate loss of text, and no test records it. If the function began to choose single quotes here, or damaged the argument before it, the tests would stay green.

The splitting table has a related gap. Its unclosed examples, such as "set and say "unclosed text, both open with a double quote. None shows that an unclosed single quote behaves the same way, or that the other kind of quote fails to close a word. I add say 'unclosed "text", which must give say and unclosed "text", and "a' b, which must give the single word a' b. The third new row is "it's "x" y", the line that results from putting double quotes naively around it's "x" y. The quote before x closes the first word, so the words are it's with its trailing blank, then x" and y", because a quote inside an unquoted word is ordinary text. All three rows expect true, since a quote settles a word even when it is never closed.

For joining, I prefer a separate test to more rows among the cases that must come back unchanged, because here the expected word differs from the argument. Each case names the argument and the part that is kept. For it's "x" y the kept part is it's and a blank, and for 'a"b it is 'a. The argument a"b'c also holds both quotes, but it has no white space and no leading quote, so it needs no quoting and must come back whole. That case makes sure the loss stays limited to arguments that really need quotes.

I do not compare the whole joined line, nor the number of words. The description of JoinCommandLineWords settles where the argument ends, but not whether the remaining characters still appear in the line, and a test should not decide that by accident. Checking that there are at least two words before reading the second one turns a lost word into a readable failure instead of a read outside the list. The joined line goes into each failure message, because it shows which quote was chosen.

An ordinary argument with a blank, My Games/a.ini, comes first in every pair, so the test also shows that the problem argument does not harm its predecessor. I leave out an argument after it, because what happens there depends on the part that the description leaves open. The comment at the top has to name the exception, since the new test contradicts the rule as it is worded now.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into words, how an argument list is joined into such a line,
  * and how names are compared. Splitting and joining must agree: a joined line has to split back
- * into the arguments it came from.
+ * into the arguments it came from. The one exception is an argument that needs quotes but holds
+ * both kinds: it is cut at its first double quote.
  */
 #include "app/NConsoleWords.h"
 #include "platform/PlatformShell.h"
@@ -43,6 +44,9 @@
         {"say 'it \"is\" so' x", {"say", "it \"is\" so", "x"}, true},
         {"don't stop", {"don't", "stop"}, true},
         {"say \"unclosed text", {"say", "unclosed text"}, true},
+        {"say 'unclosed \"text\"", {"say", "unclosed \"text\""}, true},
+        {"\"a' b", {"a' b"}, true},
+        {"\"it's \"x\" y\"", {"it's ", "x\"", "y\""}, true},
         {"\"set", {"set"}, true},
         {"\"\" x", {"", "x"}, true},
         {"\"ab\"cd", {"ab", "cd"}, true},
@@ -107,6 +111,35 @@
     }
 }
 
+TEST(NConsoleWords, ArgumentsWithBothQuotesAreCutOnlyIfTheyNeedQuotes)
+{
+    struct Case
+    {
+        const char* argument;
+        const char* kept;
+    };
+    // Neither quote can enclose the first four, so they end at their first double quote. The last
+    // one has no white space and no leading quote, needs no quotes and stays whole.
+    const Case cases[] = {
+        {"it's \"x\" y", "it's "},
+        {"say \"don't\"", "say "},
+        {"'a\"b", "'a"},
+        {"\tdon't\"", "\tdon't"},
+        {"a\"b'c", "a\"b'c"},
+    };
+    for (const Case& c : cases)
+    {
+        // The argument before the cut one must come back unharmed.
+        const char* const arguments[] = {"My Games/a.ini", c.argument};
+        const std::string line = JoinCommandLineWords(2, arguments);
+        NConsoleWords words;
+        SplitConsoleWords(words, line.c_str());
+        ASSERT_GE(words.GetCount(), 2u) << line;
+        EXPECT_STREQ(words[0], arguments[0]) << line;
+        EXPECT_STREQ(words[1], c.kept) << line;
+    }
+}
+
 TEST(NConsoleWords, NamesCompareWithoutCaseOfLettersOnly)
 {
     EXPECT_TRUE(ConsoleWordEquals("TestLoc", "testloc"));
